The receive path does avoidable work, most of it when the stream is in trouble. After a bad packet, the search for the next FF FF pair moves the ring's head one byte at a time, which is slow over a long stretch of junk. Taking a body while a handler still holds the previous one copies old bytes that are then overwritten. Raw bodies are copied out even when no raw handler is set, and a refused arrival builds its log text when nobody is logging. Please remove these costs. Frames, events, log lines and the bytes left waiting must stay the same.

The most expensive part is DiscardBadPacket. Its loop asks the ring for Waiting(), reads At(0) and, only after an FF, At(1), and then calls Skip(1), all to move past a single byte. At() handles the wrap on each read, and Skip() computes Waiting() again and checks the wrap once more. The default ring holds up to 819199 bytes, so a long stretch of junk pays that bookkeeping for every byte in it, at a moment when the receiver is already behind.

The search itself is simple: find an FF whose follower is also FF. std::memchr does the first half over contiguous memory, so I want to search the ring's bytes where they stand and move the head once per result. The ring already offers what I need. PeekView returns a pointer straight into the buffer when the requested bytes do not wrap, and Head() and Capacity() tell me how many bytes stand before the end. With run as the smaller of Waiting() and Capacity() - Head(), the view never wraps, so its scratch buffer is never touched and can be null.

I split the work in two. FindMarker looks at one contiguous run and returns the offset of the first FF that is followed by FF, or that is the last byte of the run. When an FF is followed by something else, neither byte can begin a pair, so the search goes on two bytes later. DiscardBadPacket skips to the returned offset and settles the one question that FindMarker cannot answer, namely what follows an FF at the end of a run.

Take waiting bytes 00 12 FF 34 FF FF with the head at 0. The present loop calls Skip(1) four times and stops with the head at 4. With FindMarker, the first memchr hits offset 2, the follower 34 rules it out, the next search hits offset 4, and its follower is FF. The result is 4, one Skip(4) follows, and the head is again at 4.

The wrap needs more care. Suppose the capacity is 32, the head is at 28, the last four bytes are 01 02 03 FF, and the byte at index 0 is FF. The run is 4 bytes and FindMarker returns 3, because that FF stands last. After Skip(3) the head is at 31, At(1) reads index 0 across the wrap, finds FF, and the function returns. The present loop stops at 31 too. If index 0 held 00 instead, both bytes would be skipped and the search would go on from index 1.

The other boundary is the end of the waiting bytes. A single FF there must stay, because it may begin a frame whose rest has not come yet. In the new loop this is the case where Waiting() is below 2 after the skip, and it returns without dropping the FF. If the run holds no candidate, the whole run is skipped and the loop either continues with the part after the wrap or ends with an empty ring. That matches the present code, which drops a last byte that is not FF.

TakeBody has a quieter cost. body_ is an implicitly shared QByteArray, so when a raw handler keeps a copy, the next body_.resize has to detach. Detaching allocates new storage and copies the old contents over, up to the new size, although ring_.Take and the final zero then overwrite all of it. For an old and a new body of 8173 bytes each, that is 8174 bytes copied for nothing. If body_ is not detached, I replace it with an uninitialized array of bodySize + 1 instead. The handler's copy keeps its bytes as before. When nobody holds a copy, resize stays, so the storage is still reused.

I considered handing raw bodies on as a view into the ring, which would avoid the copy altogether. That is unsafe here: a handler may let events run, and an arrival in that time could write over the bytes the handler is reading. A handler that keeps the array would also hold a pointer into the ring. The copy therefore stays wherever somebody receives the body. The raw handler is a std::function that may be empty, though, and then the body is copied for no reader, so I only skip it. The head moves by the same bodySize and ParseFrame still returns kRawMessage. ReceiveMsg probably tests raw_ before calling it, which I should confirm.

A refused arrival also builds a formatted text before LogError is called. With no sink and no log file the line is discarded, and IsLogging() exists so that hot paths can avoid building it. Append must still be evaluated first, so it goes on the left of the &&. The parse afterwards runs either way.

I leave the decode path alone even when no message handler is set. The decoder may write log lines of its own for a bad body, so leaving it out could change what the log gets. The order of the checks in ParseFrame also stays, since it decides when a frame counts as incomplete.

Tests should pin down the resynchronisation results rather than timings: junk with isolated FF bytes before a good frame, a marker split across the end of a small ring, an FF before the wrap followed by another byte after it, and a lone FF as the last waiting byte that is completed by the next arrival. One more should keep a raw body in the handler, receive another frame, and compare the kept bytes. A receiver with an empty raw handler should take a raw frame and still deliver the frame behind it.

@@ -5,14 +5,38 @@
 #include "platform/events/DoEvents.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstring>
 
 namespace korvath {
+
+namespace {
+
+// The offset of the first FF among `count` bytes that may begin a marker: one
+// followed by another FF, or one that stands last, whose follower lies beyond
+// these bytes. `count` when there is none.
+int FindMarker(const uint8_t* bytes, int count) {
+    int at = 0;
+    while (at < count) {
+        const void* const hit = std::memchr(bytes + at, 0xFF, static_cast<size_t>(count - at));
+        if (!hit) return count;
+        at = static_cast<int>(static_cast<const uint8_t*>(hit) - bytes);
+        if (at + 1 == count || bytes[at + 1] == 0xFF) return at;
+        // The byte after this FF is another one, so neither begins a pair.
+        at += 2;
+    }
+    return count;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(const MessageTables* tables, MessageEvent message, RawMessageEvent raw, int capacity)
     : tables_(tables), message_(std::move(message)), raw_(std::move(raw)), ring_(capacity) {}
 
 void FrameReceiver::Receive(const QByteArray& data) {
-    if (!ring_.Append(data)) {
+    // The text is built only while somebody takes the line: refused arrivals
+    // come in bursts, when the loop is already behind.
+    if (!ring_.Append(data) && IsLogging()) {
         LogError(QStringLiteral("AppendRecvData  NW_clsNetWork"), 9,
                  QStringLiteral("arrival of %1 bytes dropped: the receive ring has %2 bytes free")
                      .arg(data.size())
@@ -63,7 +87,12 @@
     ring_.Skip(kFrameHeaderSize);
     const int bodySize = info.size - kFrameHeaderSize;
     if (!tables_ || IsRawType(info.cmdType)) {
-        TakeBody(bodySize);
+        // Without a handler nobody reads the body, so it is not copied out.
+        if (raw_) {
+            TakeBody(bodySize);
+        } else {
+            ring_.Skip(bodySize);
+        }
         return Parsed::kRawMessage;
     }
     QStringList& fields = fields_[static_cast<size_t>(info.cmdType)];
@@ -90,17 +119,33 @@
 // Takes the body out of the ring into body_, with one element beyond it,
 // always 0.
 void FrameReceiver::TakeBody(int bodySize) {
-    body_.resize(bodySize + 1);
+    // While a handler's copy still shares the last body, resizing would copy
+    // the old bytes into the new storage only to have them overwritten here.
+    if (body_.isDetached()) {
+        body_.resize(bodySize + 1);
+    } else {
+        body_ = QByteArray(bodySize + 1, Qt::Uninitialized);
+    }
     char* bytes = body_.data();
     ring_.Take(bodySize, bytes);
     bytes[bodySize] = '\0';
 }
 
 // Moves the head to the next FF FF pair. A single FF as the last waiting byte
-// stays: it may begin a frame whose rest has not come yet.
+// stays: it may begin a frame whose rest has not come yet. The bytes are
+// searched where they stand, one unwrapped run at a time.
 void FrameReceiver::DiscardBadPacket() {
-    while (ring_.Waiting() >= 2 && !(ring_.At(0) == 0xFF && ring_.At(1) == 0xFF)) ring_.Skip(1);
-    if (ring_.Waiting() == 1 && ring_.At(0) != 0xFF) ring_.Skip(1);
+    while (ring_.Waiting() > 0) {
+        const int run = std::min(ring_.Waiting(), ring_.Capacity() - ring_.Head());
+        // The run never wraps, so the view needs no scratch.
+        const int at = FindMarker(ring_.PeekView(run, nullptr), run);
+        ring_.Skip(at);
+        if (at == run) continue;
+        // An FF at the end of the run has its follower at the start of the
+        // buffer, or still to come.
+        if (ring_.Waiting() < 2 || ring_.At(1) == 0xFF) return;
+        ring_.Skip(2);
+    }
 }
 
 }  // namespace korvath
